Two print tests each carry their own copy of the nested loops that render a finished PDF and join the text of its barcode symbols. The copies have already drifted: one insists that the declaration's barcode data is not empty before comparing, while the test with several barcode pages would accept two empty texts as equal. Both tests should read the symbols back the same way, and neither comparison should pass on empty data.

Both read-back checks do the same job by hand. Each makes a `TempDir` named `hojas` and an empty `leido`, then nests a loop over `test::pdf417Symbols` inside a loop over `test::pdfPictures` at 300 dpi and appends every symbol to `leido`. The point of each test is the single comparison with the content of `strFicheroPDF`, but it comes after four lines of accumulation that a reader has to check against the other copy. The resolution is also written twice, so changing it in one place would quietly make the two tests read their sheets differently.

The copies already differ in what they demand. The first test reads the file into `datos` and asserts that it is not empty before it compares. The second passes `test::readAll` straight to `EXPECT_EQ`. Since `readAll` gives an empty string for a file that cannot be read, an unreadable file together with pages that yield no symbols would compare as equal there. The page count of 4 just above makes that unlikely, but it checks the number of sheets and not the data on them.

I put the loops in one function, `leerSimbolos`, which takes the path of the PDF and returns the joined bytes. The temporary folder can be local to it, because the pictures are needed only while their symbols are read and the result is a plain string. I considered a helper that also reads the declaration's file and compares. I prefer to leave the assertions in the tests: a failure then points at the line of the test concerned, and a fatal `ASSERT_FALSE` ends that test directly instead of merely returning from a helper.

For an example, take a file holding `ABCD` whose sheets give the symbols `AB` and `CD`. The present loops build `ABCD` and the comparison passes, and `leerSimbolos` returns the same `ABCD`. If the second sheet came before the first, both forms would give `CDAB` and fail, so the check on order keeps its strength. With an empty file and no symbols, the second test's present comparison sees two empty strings and passes, whereas the new lines stop at `ASSERT_FALSE(datos.empty())`. In the first test that case already stops at the same assertion.

One detail of order changes: the declaration's file is now read before the pages are rendered. Rendering works on the finished PDF and writes its pictures into its own temporary folder, so it should not affect that file. An empty file now also fails before any rendering is done. The added assertion should hold in the second test, because its pages are expected to carry nine images, which are probably made from that same file. No new case is needed: the two existing tests exercise the function with a single barcode page and with three.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// The bytes that the PDF417 symbols of a document hold, joined in the order
+// of its pages and in reading order within each page.
+std::string leerSimbolos(const std::string& pdf) {
+    test::TempDir hojas;
+    std::string leido;
+    for (const std::string& hoja : test::pdfPictures(pdf, hojas.path(), 300))
+        for (const std::string& simbolo : test::pdf417Symbols(hoja)) leido += simbolo;
+    return leido;
+}
+
 bool contiene(const std::vector<std::string>& palabras, const std::string& palabra) {
     return std::find(palabras.begin(), palabras.end(), palabra) != palabras.end();
 }
@@ -69,14 +79,10 @@
 
     // The symbols of the barcode page give the declaration's barcode
     // records back, byte for byte.
-    test::TempDir hojas;
-    std::string leido;
-    for (const std::string& hoja : test::pdfPictures(pdf[0], hojas.path(), 300))
-        for (const std::string& simbolo : test::pdf417Symbols(hoja)) leido += simbolo;
     const std::string datos =
         test::readAll(run.presentacion->colDeclaraciones.first().strFicheroPDF);
     ASSERT_FALSE(datos.empty());
-    EXPECT_EQ(leido, datos);
+    EXPECT_EQ(leerSimbolos(pdf[0]), datos);
 }
 
 // Images beyond PDF347's places (four here, as formularios_test.cpp) on
@@ -96,11 +102,10 @@
     ASSERT_EQ(pdf.size(), 2u);  // administration copy, label
     // The form and three barcode pages: nine images, four a page.
     EXPECT_EQ(test::pdfInfo(pdf[0], "Pages"), "4");
-    test::TempDir hojas;
-    std::string leido;
-    for (const std::string& hoja : test::pdfPictures(pdf[0], hojas.path(), 300))
-        for (const std::string& simbolo : test::pdf417Symbols(hoja)) leido += simbolo;
-    EXPECT_EQ(leido, test::readAll(run.presentacion->colDeclaraciones.first().strFicheroPDF));
+    const std::string datos =
+        test::readAll(run.presentacion->colDeclaraciones.first().strFicheroPDF);
+    ASSERT_FALSE(datos.empty());
+    EXPECT_EQ(leerSimbolos(pdf[0]), datos);
 }
 
 TEST(SalidasReales, TheDiskPieceIsTheDiskFile) {
